The grid's current cell, `RowSel()` and the highlighted rows can drift apart, so an editor may act on a row the user does not see marked. Reducing `Rows` or `Cols` right after setting `Row` can lose the row just set. A second mouse button disturbs a left-button drag. Clicking beside the rows or using Shift with the arrow keys leaves a highlight that does not match. Arrow keys after a drag whose release never arrived leave `Row` behind. Please keep the three in step in these cases, with a drag reporting only the left button's `MouseDown` and `MouseUp`.

The grid keeps its own current cell in `m_row` and `m_col` and the end of a drag in `m_rowSel`, while the table view underneath has its own current index and selection. `m_syncing` marks the moments when the view is being set from the grid's fields, so that the view's reaction is not taken for a user's move. The trouble comes from places where the view changes its current index or selection by itself and nobody reconciles the result.

The clearest case is `setRows`. It calls `setRowCount` without raising `m_syncing`. When the view's current row is among the rows being removed, Qt moves the current index to the nearest remaining row and announces it, and the grid's handler for that signal presumably copies the announced row into `m_row`. That does no harm while the view and the grid agree, but `showCurrent` defers the view's update with a queued call, so after `setRow` the view is behind until the event loop runs.

Take a grid whose view stands on row 8, and code that calls `setRow(1)` and then `setRows(3)` in one handler. Today `setRowCount(2)` removes the view's row, Qt falls back to the last remaining one, and `Row()` becomes 2 although the code has just asked for 1. The queued `markCurrent` then highlights row 2 as well. With `m_syncing` raised around `setRowCount`, the fallback is ignored, `m_row` is still 1, and the pending update highlights row 1.

`setCols` has the same weakness, and there it is more surprising: removing the view's current column announces a row along with a column, so a pending `setRow` can be lost through a call that has nothing to do with rows. I raise the same flag around `setColumnCount`. One consequence is that `RowSel()` survives the removal of the current column, because only the column has changed. That agrees with the highlight, which still covers the dragged rows.

Where a removed row was the current one or the end of the drag, the resulting numbers stay as they are now: `m_row` is limited to `rows - 1` and `m_rowSel` equals `m_row`. What is new is the call to `showCurrent`. If a drag runs from row 2 to row 8 and `setRows(5)` follows, `RowSel()` falls back to 2 today while rows 2 to 4 remain highlighted. With the view told to follow, only row 2 is highlighted once the event loop runs.

The mouse handlers have a related problem, since neither looks at which buttons are held. A right press during a left drag goes to the table, which can move its current cell, and the press handler goes on to treat it as a new press. A right release is worse: `mouseReleaseEvent` sees `m_dragging`, clears it and emits `MouseUp`, so the drag is over while the left button is still down. The grid editing code takes its end row from `RowSel()` when the mouse has moved, so an early `MouseUp` is likely to give it the wrong range.

I let both handlers accept and drop an event for another button while a drag runs and the left button is held. This also suppresses `MouseDown` and `MouseUp` for that button, which a listener could notice. The signals carry no button, so a listener cannot tell them from the drag's own, and hiding them is the only way it sees one continuous drag. If the left button goes up first, the other button's later release is handled as an ordinary one.

The check needs `event->buttons()` as well as `m_dragging`. If a left release was lost, `m_dragging` is still true, and a right press tested on that flag alone would be swallowed for no reason. With the left button absent from `buttons()`, the press takes the normal path and starts afresh.

A lost release also hurts the keyboard. A handler that opens a dialog during the drag can cause one, because the release then goes to the dialog. The arrow keys afterwards still move the view's current cell, but the grid probably ignores those moves while `m_dragging` is set, so the highlight walks away from `Row()`. At the start of `keyPressEvent` I ask `QGuiApplication::mouseButtons()` whether the left button is really down. If it is not, I end the drag and call `markCurrent` directly, because the arrow key has to start from the grid's cell and a queued update would come too late.

For the highlight I prefer comparing with the fields over listing every gesture that can upset it. A small helper answers whether the highlighted rows are exactly those between `m_row` and `m_rowSel`, and whether nothing is highlighted when the current row is the heading row. The release and key handlers ask it after the table has done its part and call `showCurrent` on a mismatch. This covers a click on the blank area below the rows, which probably clears the selection, as well as Shift with an arrow key and a Shift click.

As an example, suppose the current row is 3 and the user presses Shift and Down. The table extends its selection to rows 3 and 4, while the grid ends with `Row()` and `RowSel()` both 4 if its handler treats this as a plain move. Today both rows stay highlighted. Under the new lines the helper counts two rows where one is expected, and the queued update leaves row 4 alone highlighted. Switching the selection mode to single rows would prevent this too, but it would also take away the highlight of a drag.

`markCurrent` has to change for this to work, since it highlights only the row of the current cell. Called after a drag from row 2 to row 5, it would shrink the highlight to row 2 while `RowSel()` still says 5, which any `setCol` after a drag already causes. I make it set the current index without touching the selection and then select every row from the smaller to the larger of `m_row` and `m_rowSel`. When the two are equal, as after `setRow`, the result is the single row highlighted today. The heading row still clears both the index and the selection.

For the flag itself I use `QScopedValueRollback` in place of paired assignments. The flag is now raised in four functions, and one of them returns early, so restoring it by scope is safer. It also puts back the earlier value if these calls ever nest, where a plain `m_syncing = false` would lower the flag too soon. The class needs no new members.

Tests should pin down the `setRow(1)` then `setRows(3)` sequence and its counterpart with `setCols`, checking `Row()` both before and after events are processed. A drag with a right press and release in the middle should keep its start row, follow the mouse afterwards and emit `MouseUp` once. Those events must be built with the left button in `buttons()`, or they exercise the lost-release path instead. Further cases are a click below the last row, Shift with Down, `setCol` after a drag, and an arrow key after a press that never gets its release.

@@ -2,14 +2,42 @@
 
 #include "units.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Whether a button other than the left was pressed or released with the left one held.
+bool leftStillHeld(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether exactly the rows from `row` to `rowSel`, in either order and numbered as
+// the grid numbers them, are highlighted. On the heading row nothing should be.
+bool highlightMatches(const QItemSelectionModel *selection, int row, int rowSel)
+{
+    if (row == 0)
+        return !selection->hasSelection();
+    const auto [first, last] = std::minmax({row, rowSel});
+    if (selection->selectedRows().size() != last - first + 1)
+        return false;
+    for (int shown = first; shown <= last; ++shown)
+        if (!selection->isRowSelected(shown - 1, QModelIndex()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Row 0, the headings, is the horizontal header, so it stays fixed while the rows
 // scroll; data row r is the table's row r - 1.
@@ -64,11 +92,17 @@
 {
     if (rows < 1)
         throw std::out_of_range("Invalid Rows value");
-    setRowCount(rows - 1);
-    if (m_row >= rows)
-        m_row = rows - 1;
-    if (m_rowSel >= rows)
+    {
+        // When its current row goes, the view picks another by itself. The view may
+        // still be behind a row set from code, so its choice must not replace m_row.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        setRowCount(rows - 1);
+    }
+    if (m_row >= rows || m_rowSel >= rows) {
+        m_row = std::min(m_row, rows - 1);
         m_rowSel = m_row;
+        showCurrent();
+    }
 }
 
 int FlexGrid::Cols() const
@@ -80,11 +114,17 @@
 {
     if (cols < 1)
         throw std::out_of_range("Invalid Cols value");
-    setColumnCount(cols);
+    {
+        // As in setRows: the cell the view falls back to is not the grid's choice.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        setColumnCount(cols);
+    }
     for (int col = 0; col < cols; ++col)
         headingItem(col);   // an empty heading rather than the column's number
-    if (m_col >= cols)
+    if (m_col >= cols) {
         m_col = cols - 1;
+        showCurrent();
+    }
 }
 
 void FlexGrid::setFixedCols(int fixedCols)
@@ -257,6 +297,12 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A drag whose release went elsewhere (to a dialog opened meanwhile, say) is over:
+    // the keys start from the grid's current cell, not from where the view was left.
+    if (m_dragging && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        markCurrent();
+    }
     // Enter and Space act on the current cell as a click would, so the keyboard alone
     // can open an editor's box on the cell the arrow keys reached. The headings are
     // no cell to click.
@@ -269,10 +315,20 @@
     QTableWidget::keyPressEvent(event);
     if (currentIndex().isValid())
         scrollTo(currentIndex());
+    // Shift with an arrow key extends the view's highlight, but only a drag selects
+    // several rows here.
+    if (!m_dragging && !highlightMatches(selectionModel(), m_row, m_rowSel))
+        showCurrent();
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent *event)
 {
+    // A drag belongs to the left button: until that is released, another button
+    // neither moves the current cell nor shows in the signals, which name no button.
+    if (m_dragging && leftStillHeld(event)) {
+        event->accept();
+        return;
+    }
     m_clicked = false;
     QTableWidget::mousePressEvent(event);
     const QModelIndex pressed = indexAt(event->position().toPoint());
@@ -295,14 +351,21 @@
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_dragging && leftStillHeld(event)) {
+        event->accept();   // the drag goes on, see mousePressEvent
+        return;
+    }
     QTableWidget::mouseReleaseEvent(event);
     if (m_dragging) {
         m_dragging = false;
         // A drag may have moved the view's current cell; the grid's stays where it began.
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         selectionModel()->setCurrentIndex(model()->index(m_row - 1, m_col), QItemSelectionModel::NoUpdate);
-        m_syncing = false;
-    }
+    }
+    // A click beside the rows or one with Shift changes the view's highlight, though
+    // the grid's rows are still m_row to m_rowSel.
+    if (!highlightMatches(selectionModel(), m_row, m_rowSel))
+        showCurrent();
     emit MouseUp();
     if (m_clicked) {
         m_clicked = false;
@@ -336,15 +399,18 @@
 void FlexGrid::markCurrent()
 {
     m_showPending = false;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (m_row == 0) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
-    } else {
-        selectionModel()->setCurrentIndex(model()->index(m_row - 1, m_col),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    m_syncing = false;
+        return;
+    }
+    selectionModel()->setCurrentIndex(model()->index(m_row - 1, m_col), QItemSelectionModel::NoUpdate);
+    // The highlight covers what RowSel reports: after a drag every row of it,
+    // otherwise the current row alone.
+    const auto [first, last] = std::minmax({m_row, m_rowSel});
+    const QItemSelection rows(model()->index(first - 1, 0), model()->index(last - 1, 0));
+    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int FlexGrid::dataRowAt(int y) const
